The tests can lay out the default picture of two by two pieces at any angle, but no other picture. A jigsaw in a single row can therefore be tested only where skipping puts it: solved and unturned. Nothing checks that a turned row of three fits together, that a batch snaps correctly when the fixed piece is at the far end, that a frame piece two joins away lets a piece lock, or that a turned row without walls counts as solved. Please let tests lay out any picture turned and moved, and cover these cases.

The helper `assemble()` is what puts pieces into a known arrangement before a test asks the model something. It takes an angle, an offset and a depth, but it has no parameter for the picture. Its loop runs over exactly four pieces and reads their solved positions from the constant `places`, so it fits the default two by two layout and nothing else.

The batch walk test already uses a second picture, a row of three pieces at (200, 200), (300, 200) and (400, 200). Because `assemble()` cannot lay it out, that test calls `skip()`, which brings the pieces to their solved places at angle 0. That is enough for checking the order of a batch, but it leaves a row untested at any other angle.

Calling the present `assemble()` on the row goes wrong in two ways. At angle 0 with no offset it puts piece 2 at (200, 300), the place of the lower left piece in the square, whereas the row needs it at (400, 200). Then the loop reaches index 3, which a model of three pieces does not have. `setPiecePosition()` uses `at()` on the piece list, so the call throws `std::out_of_range`.

The solved places are already written in the `Layout` that a test hands to `makeJigsaw()`, so I take them from there. An overload of `assemble()` accepts the layout and loops over `layout.pieces`. With the row at angle 0 it puts piece 2 at (400, 200) and stops after that piece. At 180 the offset (200, 0) from piece 0 becomes (-200, 0), so piece 2 lies at about (0, 200).

I keep the short form without a layout, because the existing tests use it and the default picture needs no further argument. It forwards a default `Layout`, whose four places equal those in `places`, so those tests get the same arrangement as before. A trailing layout parameter with a default would also work, but every row test would then have to spell out offset and depth just to reach it. The two overloads cannot be confused, since an `int` does not convert to a `Layout` or the other way round.

Reading the places back from the model's configuration is another possibility. I prefer the layout, because a test should compare the model with the input it wrote itself. If the configuration misread a position, an arrangement built from that same configuration would hide the mistake.

The row is now needed in several tests, so its description moves into a small function, `rowOfThree()`, and the batch walk test uses it too. That test keeps its `skip()` call and its expectations. The function returns a `Layout` by value, so a test can change its own copy, for instance to mark a frame piece or to switch the walls off.

The first new test lays the row out at each quarter turn, moved by (300, 200). Both neighbouring pairs must be attachable, the two ends must not be, and `countPossibleAttachments()` must give 4, because each of the two pairs counts once from each side and no piece is at the frame. Then piece 2 is put on top of piece 0. It is still 100 away from piece 1, but on the wrong side, so that pair must be refused and the count must fall to 2. This pins down that the direction of the offset matters and not just its length.

The second new test covers snapping toward the far end. Pieces 0 and 1 are joined, moved off by (-3, 4) and put at a depth of about 0.3, and then piece 1 is snapped to piece 2. Here the fixed piece is the last one, so the solved offset from it points back along the row. At angle 0, piece 1 goes from (297, 204) back to (300, 200), and piece 0 has to follow from (197, 204) to (200, 200). The shift stays within the threshold of 5 on both axes. I remember the fitting positions beforehand and compare x and y with a tolerance of 1e-3, since turning an offset may leave small rounding errors.

Locking gets a case where the frame piece is two joins away. Only piece 2 of the row has the frame mark. Joining 1 and 2 must not help piece 0, because its own batch is still piece 0 alone and no piece is locked. Once 0 and 1 are joined as well, the batch of piece 0 reaches the frame piece through piece 1, so `canPieceBeLocked(0)` must become true. A batch search that looked only at direct joins would pass the existing check on piece 3 and fail this one.

The last case is a row without walls, turned by 270. After one of the two joins it must not be solved, and after the second it must be. In the square each piece has two neighbours, while the ends of a row have one, so this also shows that being solved follows the configured pairs and not a fixed number of joins.

All the turns I use are multiples of 90, which matches the default rotation step, and none of the turned cases sits exactly on the threshold, where a rounding error could decide the result. I leave out a check for an empty error log in the row tests. The row has walls enabled but by default no frame piece, and whether the configuration comments on that is a separate question that would still have to be checked.

Everything here stays within the tests and relies on what the model promises for its public methods: neighbours fit at a shared angle, a snap moves the whole batch to the fixed piece's depth, and a batch holding a frame piece can be locked. I therefore expect the new cases to pass with the model as it is. Their value is that a later change to the batch walk or to the turned offsets can no longer be right for the square alone.

@@ -45,18 +45,35 @@
     // so that source would otherwise go on feeding the tests that come after.
     ~JigsawModelTest() override { Random15::setSource({}); }
 
-    // Every piece at its solved place turned by angle about piece 0, moved
-    // by offset, at depth z.
+    // Three pieces side by side, none of them at the frame:
+    //   0 1 2
+    static Layout rowOfThree()
+    {
+        Layout layout;
+        layout.pieces = {{"1", 200, 200}, {"0,2", 300, 200}, {"1", 400, 200}};
+        return layout;
+    }
+
+    // Every piece of the default picture at its solved place turned by angle
+    // about piece 0, moved by offset, at depth z.
     static void assemble(Model& model, int angle, const Vector3& offset = {}, float z = 0.5f)
     {
-        for (int i = 0; i < 4; ++i)
+        assemble(model, Layout{}, angle, offset, z);
+    }
+
+    // The same for a model made from another layout.
+    static void assemble(Model& model, const Layout& layout, int angle, const Vector3& offset = {}, float z = 0.5f)
+    {
+        const auto solvedPlace = [&layout](int i) { return Vector3(layout.pieces[i].x, layout.pieces[i].y, 0); };
+        const Vector3 centre = solvedPlace(0);
+        for (int i = 0; i < static_cast<int>(layout.pieces.size()); ++i)
         {
             // Piece 0 is the centre of the turn, so its own offset is zero and it moves by offset
             // alone. With an offset of (5, -5) it lies at (205, 195) at any angle. The z of offset
             // is not used; the depth comes from the last parameter. Attachments and locks are left
             // as they are.
-            const Vector3 turned = Model::rotateOffset(places[i] - places[0], angle);
-            model.setPiecePosition(i, {places[0].x + turned.x + offset.x, places[0].y + turned.y + offset.y, z});
+            const Vector3 turned = Model::rotateOffset(solvedPlace(i) - centre, angle);
+            model.setPiecePosition(i, {centre.x + turned.x + offset.x, centre.y + turned.y + offset.y, z});
             model.setPieceRotationAngle(i, angle);
         }
     }
@@ -130,6 +147,25 @@
     }
 }
 
+TEST_F(JigsawModelTest, ARowAttachesAtEveryQuarterTurn)
+{
+    const Layout layout = rowOfThree();
+    const auto row = makeJigsaw(layout);
+    for (const int angle : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(angle);
+        assemble(*row, layout, angle, {300, 200, 0});
+        EXPECT_TRUE(row->arePiecesAttachable(0, 1));
+        EXPECT_TRUE(row->arePiecesAttachable(1, 2));
+        EXPECT_FALSE(row->arePiecesAttachable(0, 2)) << "the ends are no neighbours";
+        EXPECT_EQ(row->countPossibleAttachments(), 4u);
+        // As far from piece 1 as it should be, but on the wrong side of it.
+        row->setPiecePosition(2, row->getPiecePosition(0));
+        EXPECT_FALSE(row->arePiecesAttachable(1, 2));
+        EXPECT_EQ(row->countPossibleAttachments(), 2u);
+    }
+}
+
 TEST_F(JigsawModelTest, AFramePieceAttachesToTheWallUnturnedNearItsPlace)
 {
     Layout layout;
@@ -171,9 +207,7 @@
 
 TEST_F(JigsawModelTest, ABatchStartsWithItsPieceAndWalksTheAttachedNeighbours)
 {
-    Layout chain;
-    chain.pieces = {{"1", 200, 200}, {"0,2", 300, 200}, {"1", 400, 200}};
-    const auto row = makeJigsaw(chain);
+    const auto row = makeJigsaw(rowOfThree());
     // Brings the pieces to their solved places, where each pair of neighbours can be joined.
     row->skip();
     row->attachPieces(1, 2);
@@ -241,6 +275,32 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(model->getPiecePosition(i).z, 0.5f) << i;
         EXPECT_EQ(log_.errors(), Strings{});
+    }
+}
+
+TEST_F(JigsawModelTest, SnappingToTheFarEndOfARowBringsTheBatchAlong)
+{
+    const Layout layout = rowOfThree();
+    for (const int angle : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(angle);
+        const auto row = makeJigsaw(layout);
+        assemble(*row, layout, angle);
+        std::vector<Vector3> fitting;
+        for (int i = 0; i < 3; ++i)
+            fitting.push_back(row->getPiecePosition(i));
+        row->attachPieces(0, 1);
+        for (const int i : {0, 1})
+            row->setPiecePosition(i, fitting[i] + Vector3(-3, 4, -0.2f));
+        // The fixed piece is the last one, so the batch lies back along the row from it. Piece 0
+        // is no neighbour of piece 2 and has to follow piece 1.
+        row->snapPieceToPiece(1, 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(row->getPiecePosition(i).x, fitting[i].x, 1e-3f) << i;
+            EXPECT_NEAR(row->getPiecePosition(i).y, fitting[i].y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(row->getPiecePosition(i).z, 0.5f) << i;
+        }
     }
 }
 
@@ -306,6 +366,16 @@
     EXPECT_FALSE(framed->canPieceBeLocked(3));
     framed->attachPieces(3, 2);
     EXPECT_TRUE(framed->canPieceBeLocked(3)) << "its batch holds a frame piece, though nothing is locked";
+
+    // The frame piece may also be further off in the batch than a direct join.
+    Layout rowAtFrame = rowOfThree();
+    rowAtFrame.pieces[2].neighbours = "1,w";
+    const auto row = makeJigsaw(rowAtFrame);
+    assemble(*row, rowAtFrame, 0);
+    row->attachPieces(1, 2);
+    EXPECT_FALSE(row->canPieceBeLocked(0)) << "not in the batch yet";
+    row->attachPieces(0, 1);
+    EXPECT_TRUE(row->canPieceBeLocked(0)) << "two joins away from the frame piece";
 }
 
 TEST_F(JigsawModelTest, SolvedWhenEveryPairIsAttachedAndWithWallsEveryPieceLocked)
@@ -358,6 +428,16 @@
     model->lockPiece(0);
     EXPECT_TRUE(log_.hasFailedCheck("cfg_.areWallsEnabled()"));
     EXPECT_TRUE(model->isPieceLocked(0));
+
+    // A row has two pairs of neighbours, so two joins solve it.
+    Layout openRow = rowOfThree();
+    openRow.walls = "0";
+    const auto row = makeJigsaw(openRow);
+    assemble(*row, openRow, 270, {400, 300, 0});
+    row->attachPieces(1, 2);
+    EXPECT_FALSE(row->isSolved());
+    row->attachPieces(0, 1);
+    EXPECT_TRUE(row->isSolved());
 }
 
 // Draws 0 until the given count of Random15 draws has been made, then 1.
